The tests for the difficulty row barely check its languages. The test that says a language change waits for the next change or showing uses Normal, which is written the same in English, French and Spanish, so it would pass even if the text refreshed at once. Spanish is not read there at all, and the only other French word it reads is the one for Hard. I want that test to fail when the text follows the language too early. I also want all five difficulties read in all three languages, both on showing and after a slider move.

The test ALanguageChangeWaitsForTheNextChangeOrShowing shows the row at its default difficulty, selects French, steps a frame and expects the text to read "Normal". The menus string table has "Normal" in its English, French and Spanish columns. The expectation therefore holds whether the row keeps its old text or looks it up again as soon as the locale changes. The first half of what the test name promises is not checked.

The remedy is to start from a difficulty whose word differs between the languages. Medium reads "Medium" in English and "Moyen" in French. With the present lines, a row that refreshed too early would show the French "Normal" and pass. If the test stores Medium before showing, the same faulty row would show "Moyen" where "Medium" is expected, and the test would fail. The row as it stands should pass, because it declares a listener for the slider only and nothing that listens for a locale change.

The same test has two more moments worth pinning down. After the row is hidden and English is selected again, the text should still be "Difficile", because only the next showing looks it up. Without that check, the "Hard" that follows does not say when the word changed. The second moment is a slider set to the position where it already stands. Slider listeners hear only of a value that actually moves, so after Spanish is selected, setting 4 again must leave "Hard", while moving to 3 must give "Medio". That is the precise meaning of "the next change" in the test name.

The other gap is breadth. The row holds five separate LocalizedString references, and this test reads translated words for only some of them. I want a table with one line per language and the five words in order from VeryEasy to Hard, so that the difficulty's number is also the index into the words. A table keeps the expected words together, and a missing or swapped word is easy to spot. Fifteen separate tests would repeat the same steps without saying more.

Each round of that table should use both routes to the text. It stores a difficulty while the row is hidden, shows the row, and checks the word and the slider position. Then it moves the slider to another difficulty and checks that word as well. For French and the stored value 3, the showing must give "Moyen" with the slider at 3. The move then goes to (3 + 2) % 5, which is 0, and must give "Très facile".

The distance of two steps is deliberate. With one step, the slider would stop on the difficulty that the next round stores, and the text would already read the expected word before that showing. With two steps, each round after the first starts from the word of a different difficulty, so a showing that left the text alone would be caught. The modulo keeps the target between 0 and 4, so the slider's clamping plays no part.

Spanish needs an index. The scene helpers name only English as 0 and French as 1, while the localization service lists English, French and Spanish in that order, so Spanish is 2. I prefer a small constant local to these tests over a bare 2 in two places. The Langage enum also has a Spanish value, but it belongs to the word language of the cards, and using it here would mix two settings. The table test also asserts that the selected index is the one it asked for, so a rejected locale stops the test at once instead of producing a series of wrong words.

Normal stays in the table even though it cannot tell the languages apart, because a missing entry would show its key instead of the word. A short comment should say so, since this is exactly what weakened the earlier check. The scoped traces name the locale and the expected word, so a failure inside the two loops can be located. Nothing in the row itself has to change.

@@ -16,6 +16,9 @@
 
 namespace tf {
 namespace {
+
+// The third menu language; the scene helpers name only the first two.
+constexpr int kSpanish = 2;
 
 class DifficultyItemUITest : public ::testing::Test {
 protected:
@@ -73,6 +76,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 }
 
+TEST_F(DifficultyItemUITest, EveryDifficultyReadsInTheSelectedLanguage) {
+    struct Case {
+        int locale;
+        std::string texts[5];  // from VeryEasy to Hard
+    };
+    // Normal is the same word in all three languages; the other four tell them apart.
+    const Case cases[] = {
+        {test::kEnglish, {"Very easy", "Easy", "Normal", "Medium", "Hard"}},
+        {test::kFrench, {"Très facile", "Facile", "Normal", "Moyen", "Difficile"}},
+        {kSpanish, {"Muy fácil", "Fácil", "Normal", "Medio", "Difícil"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        scene.world.localization().SelectLocale(c.locale);
+        ASSERT_EQ(scene.world.localization().SelectedLocaleIndex(), c.locale);
+        for (int shown = VeryEasy; shown <= Hard; ++shown) {
+            SCOPED_TRACE(c.texts[shown]);
+            scene.Hide();
+            scene.datas->difficulty = static_cast<DifficultyName>(shown);
+            scene.Show();
+            EXPECT_EQ(descText->text, c.texts[shown]);
+            EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(shown));
+            // Two steps on, so that the next showing does not find its own word already there.
+            const int moved = (shown + 2) % 5;
+            slider->SetValue(static_cast<float>(moved));
+            EXPECT_EQ(descText->text, c.texts[moved]);
+        }
+    }
+}
+
 TEST_F(DifficultyItemUITest, ADirectCallTruncatesTowardZeroWithoutClamping) {
     struct Case {
         float value;
@@ -148,19 +181,28 @@
 }
 
 TEST_F(DifficultyItemUITest, ALanguageChangeWaitsForTheNextChangeOrShowing) {
+    // Medium, because the French for it is another word: Normal would read the same either way.
+    scene.datas->difficulty = Medium;
     scene.Show();
     scene.world.localization().SelectLocale(test::kFrench);
     scene.Step();
-    EXPECT_EQ(descText->text, "Normal");
+    EXPECT_EQ(descText->text, "Medium");
     // The text is looked up anew on each change, so this move brings the French word for the new
     // value.
     slider->SetValue(4.0f);
     EXPECT_EQ(descText->text, "Difficile");
     scene.Hide();
     scene.world.localization().SelectLocale(test::kEnglish);
+    EXPECT_EQ(descText->text, "Difficile");
     // Showing looks the text up again too, with the slider still at Hard.
     scene.Show();
     EXPECT_EQ(descText->text, "Hard");
+    // Setting the slider where it already stands is no change, so the text waits for a real move.
+    scene.world.localization().SelectLocale(kSpanish);
+    slider->SetValue(4.0f);
+    EXPECT_EQ(descText->text, "Hard");
+    slider->SetValue(3.0f);
+    EXPECT_EQ(descText->text, "Medio");
 }
 
 TEST_F(DifficultyItemUITest, ATapOnTheSliderChoosesTheDifficultyUnderIt) {
